A typeface whose family or full name is longer than LOGFONTW's face name field cannot be asked for by name. The field keeps only the beginning, and the font mapper treats that beginning as a name no face has. On a printer the text can then come out in one of the printer's own fonts, although the right face is installed.

When the face name fills the field and a face's longer name starts with it, ignoring case, that face should be preferred over unrelated ones. A face that has exactly the requested name should still come first. Character set coverage must keep outweighing names.

The mapper gives every candidate face a penalty, and the name part of Score has three outcomes. If the requested name equals k.family, ignoring case, nothing is added. If it equals k.fullName, kFullNameOnly (10) is added. Otherwise the face pays kNameDevice (100,000) or kNameTrueType (200,000). Both comparisons are on whole strings, so a requested name that is only the beginning of a face's name counts as a complete mismatch.

That matters because lfFaceName holds LF_FACESIZE (32) characters, which leaves 31 once there is a terminator. FontFaceKeys keeps family and fullName as strings without that limit. MapFont gets its request as a LOGFONTW, so a longer name has already lost its tail when it arrives. A program that takes the name from an enumerated LOGFONTW probably hits this without having done anything wrong.

Take a face with the family "Northern Gothic Extra Condensed Display", 39 characters long, upright and of weight 400. A request for weight 400 with DEFAULT_CHARSET, no pitch or family preference and default precision can carry only "Northern Gothic Extra Condensed", which is 31 characters. Under the present lines the face scores 200,000, the same as any unrelated upright TrueType face of weight 400. An upright device font of weight 400 scores 100,000 and wins, so the text is printed in the printer's font.

I want a third kind of name match, for a name that fills the field and is the start of a longer one. The length condition is essential. Without it, a request for "Northern" would match every family that begins with that word, and short names that are simply not installed would start picking odd relatives. A name of fewer than LF_FACESIZE - 1 characters had room for more, so it was not cut by the field and should keep its present score. I accept 32 characters as well as 31, because the text interface reads a face name up to its 32 characters even when no terminator is inside them.

The size of the penalty needs some thought. A small value next to kFullNameOnly, say 20, looks natural but is wrong, because weight distance is counted in single units. Suppose a second family is named exactly "Northern Gothic Extra Condensed" and has only a face of weight 700. For the request above that face scores 300, both now and afterwards. With a penalty of 20, the longer family's regular face would beat it, and an exact name would lose to a guess.

So the new kNameCut has to sit in a band of its own. The rows below it add up to at most 31,010: kFullNameOnly, kPrecision, kPitch, kFamily, kItalicUnwanted and a weight distance of 1000. With kNameCut at 50,000, a whole name always stays ahead of a cut one. A cut name reaches at most 81,010, which is still below kNameDevice. In the first example the long-named face now scores 50,000 and wins over the device font at 100,000. In the second, the exact family still wins with 300 against 50,000. kCharset is 10,000,000, so a face that covers the requested set still beats one that does not.

These relations are easy to break by tuning one constant later, so I state them as two static_asserts beside the table. They assume weight distances of up to 1000. The face weight is a USHORT, so a font file with a weight far outside the usual scale could in principle exceed that. The reader probably limits it, but that has to be checked, and the same looseness already exists for the other rows.

The full name deserves the same treatment as the family, since a request can name either one. A cut full name costs kNameCut plus kFullNameOnly, 50,010, so the family keeps its small advantage when both kinds of match compete. Several families can share their first 31 characters, and the request cannot tell them apart. Their name penalty is then equal, the remaining rows decide, and on a complete tie the earlier candidate wins as the mapper's rules already say. A 31-character name that was really complete but is not installed can now land on a longer relative, which I think is better than an unrelated face.

With five outcomes the nested conditions, one of them with an empty body, become hard to read, so the name rules move into NamePenalty and Score only adds its result. The prefix test goes into IsCutOf, which compares the shortened copy with lstrcmpiW, so case is ignored in the same way as for whole names. The penalty table in the header comment gains a row, and the mismatch and full name rows are reworded to match.

A test should pin down the 31-character request against the 39-character family, with an unrelated device font present. It should also cover a full 32-character field, a cut full name, and the exact family of weight 700 winning over the longer family's regular face. Finally, a 30-character prefix must still count as a mismatch, and a face that lacks the requested character set must still lose despite its cut name.

@@ -8,12 +8,17 @@
 //                     does not cover; it outweighs every other row, so that a face that covers
 //                     the set always wins over one that does not
 //   kNameTrueType     a face name is asked and it is neither the TrueType face's family nor its
-//                     full name (without regard to case)
+//                     full name (without regard to case), nor the cut start of one (kNameCut)
 //   kNameDevice       the same for a device font: lower than kNameTrueType, so that on a printer
 //                     a name that no face has comes out in the printer's own font rather than in
 //                     an unrelated TrueType face (callers that need a TrueType face check
 //                     TMPF_TRUETYPE and ask again with another set)
-//   kFullNameOnly     the name is the face's full name, not its family
+//   kNameCut          the name fills lfFaceName (LF_FACESIZE - 1 characters or more) and is the
+//                     start of the face's longer family or full name, which the field cannot
+//                     hold: above the sum of the rows below, so that a face with the very name
+//                     wins, and far enough under kNameDevice to win over unrelated faces
+//   kFullNameOnly     the name is the face's full name, not its family (added to kNameCut when
+//                     it is the start of the full name only)
 //   kPrecision        OUT_TT_PRECIS and a device font, or OUT_DEVICE_PRECIS and a TrueType face
 //                     (OUT_TT_ONLY_PRECIS leaves device fonts out altogether)
 //   kPitch            FIXED_PITCH or VARIABLE_PITCH asked and the face has the other pitch
@@ -36,6 +41,7 @@
 constexpr long long kCharset = 10'000'000;
 constexpr long long kNameTrueType = 200'000;
 constexpr long long kNameDevice = 100'000;
+constexpr long long kNameCut = 50'000;
 constexpr long long kFullNameOnly = 10;
 constexpr long long kPrecision = 20'000;
 constexpr long long kPitch = 5'000;
@@ -43,6 +49,13 @@
 constexpr long long kItalicUnwanted = 3'000;
 constexpr long long kItalicSimulated = 500;
 constexpr long long kWeightStep = 1;
+
+// The most that the rows below kNameCut add up to, for weights up to 1000 (kItalicUnwanted and
+// kItalicSimulated exclude each other; the greater one counts).
+constexpr long long kLesserRows =
+    kFullNameOnly + kPrecision + kPitch + kFamily + kItalicUnwanted + kWeightStep * 1000;
+static_assert(kLesserRows < kNameCut, "a whole name wins over a cut one");
+static_assert(kNameCut + kLesserRows < kNameDevice, "a cut name wins over an unrelated face");
 
 struct Scored {
   long long penalty = 0;
@@ -56,6 +69,23 @@
   return false;
 }
 
+// Whether name is what lfFaceName keeps of the longer name whole: it fills the field, with or
+// without a terminator, and whole starts with it (without regard to case).
+bool IsCutOf(const std::u16string& name, const std::u16string& whole) {
+  if (name.size() < LF_FACESIZE - 1 || whole.size() <= name.size()) return false;
+  return lstrcmpiW(whole.substr(0, name.size()).c_str(), name.c_str()) == 0;
+}
+
+// The name rows of the table; whole names are tried before cut ones.
+long long NamePenalty(const std::u16string& name, const FontFaceKeys& k, bool device) {
+  if (name.empty()) return 0;
+  if (lstrcmpiW(k.family.c_str(), name.c_str()) == 0) return 0;
+  if (lstrcmpiW(k.fullName.c_str(), name.c_str()) == 0) return kFullNameOnly;
+  if (IsCutOf(name, k.family)) return kNameCut;
+  if (IsCutOf(name, k.fullName)) return kNameCut + kFullNameOnly;
+  return device ? kNameDevice : kNameTrueType;
+}
+
 Scored Score(const LOGFONTW& lf, const std::u16string& name, const FontFaceKeys& k, bool device) {
   Scored s;
   const BYTE own = k.charsets.empty() ? BYTE{ANSI_CHARSET} : k.charsets.front();
@@ -66,14 +96,7 @@
     else
       s.penalty += kCharset;
   }
-  if (!name.empty()) {
-    if (lstrcmpiW(k.family.c_str(), name.c_str()) == 0) {
-    } else if (lstrcmpiW(k.fullName.c_str(), name.c_str()) == 0) {
-      s.penalty += kFullNameOnly;
-    } else {
-      s.penalty += device ? kNameDevice : kNameTrueType;
-    }
-  }
+  s.penalty += NamePenalty(name, k, device);
   if ((lf.lfOutPrecision == OUT_TT_PRECIS && device) || (lf.lfOutPrecision == OUT_DEVICE_PRECIS && !device))
     s.penalty += kPrecision;
   const int pitch = lf.lfPitchAndFamily & 3, facePitch = k.pitchAndFamily & 3;
